The tests for the one-bit picture images leave parts of the drawing unproven. The scale 5 case reads only two bytes of video memory, so a wrong run of bits for nearly any other byte value would pass. No case draws the same part again after video memory has changed, and no whole picture is checked after a small or empty part. Please cover each byte value at horizontal scales 1 to 5 in both bit orders, and cover those reuse cases. When an image is wrong, the failure should name the first wrong bit, not just a count.

PictureBits turns each byte of video memory into scale_x bytes of bits, taken from a table of 256 runs that is made once per scale and bit order. One wrong entry in that table therefore spoils one byte value at one scale and in one order, and everything else still looks right. A test only notices such an entry if its part of the picture holds that byte value. How many different byte values a case reads therefore matters as much as which scale it uses.

Judged that way, the last two cases before the loop are thin. The 5 by 3 case draws PicturePart{198, 199, 0, 1}, which is two scanlines of one byte column, so it can meet at most two of the 256 byte values at scale 5. The 1 by 1 high-first case draws a single byte. Both are good cases for edges and padding, and I keep them, but they say almost nothing about the table behind them.

The second gap is reuse. In the case loop a scaler is made, draws once and is dropped. A scaler that wrongly kept its first image and returned it for an equal part would pass there. The window presumably keeps one scaler and redraws a part whenever its text changes, since scales_as lets a caller ask whether an existing scaler still fits. Drawing the same part from changed memory is then the ordinary case, and it deserves a check of its own.

The test that draws one part after another covers reuse in one direction only. It draws the whole picture first, throws that result away, and then looks closely at a one-byte part of 16 by 5 pixels. Nothing draws a whole picture after a small image, so a buffer that stayed too short, or kept an earlier line length, would go unnoticed. The last check there draws an empty part and looks only at its width, which makes it a natural point from which to draw the whole picture again.

All these additions need the same comparison of an image with pixel_at, and today that comparison sits inside the case loop. Copying the nested loops into each test would be the quick way, but the copies could drift apart. I prefer one function, shows_part, placed after bit_at, which takes the image, the memory, the part, the two scales and the bit order. It gets its expected values from pixel_at and not from a second widening table, because a table built in the test could repeat the very mistake it is meant to catch.

The function returns a testing::AssertionResult, because the present loop ends in two counters, wrong and padding_set, and a bare count tells a reader little. Suppose pixel 8 of scanline 3 comes out lit when it should be dark, at scale 2 by 5. The present lines report that wrong is 10 and leave the reader to find the block. The new function stops at the first wrong bit and says "bit 16 of line 15 is set", which leads straight back to that pixel. The total is lost, but I think the position is worth more, and any single wrong bit still fails the test. A set bit beyond width_px is reported as a padding bit, so the two kinds of fault stay distinguishable.

The new callers do not make the size checks that belong to the case loop, so shows_part has to check the size itself before it reads any bits. It compares the width and height with what the part and the scales imply, and it also requires the line to be long enough for its pixels. Without that last condition, the inner loop over bytes_per_line * 8 would silently skip the pixels that do not fit. Inside the loop the padding test comes before pixel_at, so no pixel is looked up beyond the right edge of the part.

For the table I fill four scanlines of 64 bytes with the values 0 to 255, one byte each, and draw exactly that part at scales 1 to 5 in both orders. The value 0x81, for instance, lands on scanline 2 in byte column 1. At scale 5 it must become 0x1F, 0, 0, 0, 0xF8 low-first, and 0xF8, 0, 0, 0, 0x1F high-first. The present scale 5 case can only prove such a run for the one or two values it happens to read, whereas here each value is compared in both orders.

A vertical scale of 2 is enough in that test, because it exercises one copied line without making the images large, and other heights already appear in the case table. I stop at scale 5 because that is the scale used by the case marked as past the widened runs, so the sweep reaches that path as well.

For changed memory I invert every byte of the patterned memory and let each case draw its part a second time with the same scaler. Inversion is a strong choice because every pixel differs. If the 1 by 1 case got its old image back, all eight bits would be wrong, and the failure would name bit 0 of line 0. The padding must still be clear although the bytes beside it have flipped. The first image is fully compared before the second draw, which matters because a PartBits is valid only until the next call.

In the reuse test I check the first whole picture instead of discarding it, and check the whole picture again after the empty part. At scale 2 by 5 the image has to grow back to 1280 by 1000 pixels, with the 0x81 byte still in its place among the 0xFF ones. The existing byte-by-byte expectations for the small part stay as they are, since they spell out the bit layout without relying on the shared comparison. Nothing outside the tests has to change, and all the expectations follow from pixel_at and the documented layout.

@@ -25,6 +25,30 @@
     return (byte >> shift) & 1;
 }
 
+// Whether the image shows the part: its size, every bit of every pixel's
+// block, and clear padding. A failure names the first bit that is wrong.
+testing::AssertionResult shows_part(const PartBits& bits, const VideoMemory& memory,
+                                    const PicturePart& part, int scale_x, int scale_y,
+                                    BitOrder order) {
+    if (bits.width_px != (part.end_byte - part.first_byte) * 8 * scale_x ||
+        bits.height_px != (part.y1 - part.y0 + 1) * scale_y ||
+        bits.bytes_per_line * 8 < bits.width_px)
+        return testing::AssertionFailure()
+               << "the image is " << bits.width_px << "x" << bits.height_px << " in lines of "
+               << bits.bytes_per_line << " bytes";
+    for (int y = 0; y < bits.height_px; ++y)
+        for (int x = 0; x < bits.bytes_per_line * 8; ++x) {
+            const bool padding = x >= bits.width_px;
+            const bool want = !padding && pixel_at(memory, part.first_byte * 8 + x / scale_x,
+                                                   part.y0 + y / scale_y);
+            if (bit_at(bits, x, y, order) != want)
+                return testing::AssertionFailure()
+                       << (padding ? "padding bit " : "bit ") << x << " of line " << y << " is "
+                       << (want ? "clear" : "set");
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureBits, EveryPixelBecomesABlockOfSetBitsAndThePaddingStaysClear) {
     const VideoMemory memory = patterned_memory();
     struct Case {
@@ -42,6 +66,10 @@
         {5, 3, BitOrder::LowFirst, 2, PicturePart{198, 199, 0, 1}},   // past the widened runs
         {1, 1, BitOrder::HighFirst, 4, PicturePart{101, 101, 1, 2}},  // one byte
     };
+    // Every pixel the other way round, for a second draw by the same scaler.
+    VideoMemory inverted = memory;
+    for (std::uint8_t& byte : inverted)
+        byte = static_cast<std::uint8_t>(~byte);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.scale_x << "x" << c.scale_y << " order "
@@ -57,19 +85,10 @@
         EXPECT_EQ(bits.bytes_per_line % c.pad_bytes, 0);
         EXPECT_GE(bits.bytes_per_line * 8, bits.width_px);
         EXPECT_LT((bits.bytes_per_line - c.pad_bytes) * 8, bits.width_px);
-        int wrong = 0, padding_set = 0;
-        for (int y = 0; y < bits.height_px; ++y)
-            for (int x = 0; x < bits.bytes_per_line * 8; ++x) {
-                const bool got = bit_at(bits, x, y, c.order);
-                if (x >= bits.width_px) {
-                    padding_set += got;
-                    continue;
-                }
-                wrong += got != pixel_at(memory, c.part.first_byte * 8 + x / c.scale_x,
-                                         c.part.y0 + y / c.scale_y);
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(padding_set, 0);
+        EXPECT_TRUE(shows_part(bits, memory, c.part, c.scale_x, c.scale_y, c.order));
+        EXPECT_TRUE(shows_part(scaler.draw(inverted, c.part), inverted, c.part, c.scale_x,
+                               c.scale_y, c.order))
+            << "drawn again after the memory changed";
     }
 }
 
@@ -80,7 +99,8 @@
     memory.fill(0xFF);
     memory[scanline_offset(40) + 20] = 0x81;
     PictureBits scaler(2, 5, BitOrder::LowFirst, 4);
-    scaler.draw(memory, PicturePart{});
+    EXPECT_TRUE(shows_part(scaler.draw(memory, PicturePart{}), memory, PicturePart{}, 2, 5,
+                           BitOrder::LowFirst));
     const PartBits bits = scaler.draw(memory, PicturePart{40, 40, 20, 21});
     ASSERT_EQ(bits.width_px, 16);
     ASSERT_EQ(bits.height_px, 5);
@@ -95,6 +115,25 @@
         EXPECT_EQ(line[3], 0);
     }
     EXPECT_EQ(scaler.draw(memory, PicturePart{40, 40, 20, 20}).width_px, 0) << "an empty part";
+    // And the image grows back to the whole picture.
+    EXPECT_TRUE(shows_part(scaler.draw(memory, PicturePart{}), memory, PicturePart{}, 2, 5,
+                           BitOrder::LowFirst));
+}
+
+TEST(PictureBits, EveryByteValueIsWidenedAtEachScaleInBothBitOrders) {
+    // Four scanlines of 64 bytes hold each byte value once.
+    VideoMemory memory{};
+    for (int value = 0; value < 256; ++value)
+        memory[scanline_offset(value / 64) + static_cast<std::size_t>(value % 64)] =
+            static_cast<std::uint8_t>(value);
+    const PicturePart part{0, 3, 0, 64};
+    for (int scale_x = 1; scale_x <= 5; ++scale_x)
+        for (const BitOrder order : {BitOrder::HighFirst, BitOrder::LowFirst}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale_x << " order "
+                                            << (order == BitOrder::HighFirst ? "high" : "low"));
+            PictureBits scaler(scale_x, 2, order, 4);
+            EXPECT_TRUE(shows_part(scaler.draw(memory, part), memory, part, scale_x, 2, order));
+        }
 }
 
 }  // namespace
